A date field with only one limit set is handled badly. If it has just an earliest date, the limit is ignored; if it has just a latest date, the refusal names a range starting at a meaningless date. Enforce the single limit and name only that one, so users know what to correct.

date_problem switches the range check off when both limits are 0, but it has no notion of a single limit being unset. A minimum with a maximum of 0 fails the test f.minimum <= f.maximum, so it is treated as a wrapping range and accepts any date. A maximum with a minimum of 0 is enforced, but the refusal always uses date_range_message with both limits, so it passes 0 to shown_date as if it were a date.

Take a minimum of 850101, a maximum of 0 and the value "04/12/84", which becomes 840412. It is accepted now, and it will be refused with "The date should not be before 01/01/85". With a minimum of 0, a maximum of 851231 and the value "04/12/86", the number 860412 is already refused, but the text runs from a date made of 0 to 12/31/85. It will read "The date should not be after 12/31/85".

Reading 0 as an open side works, because a value that passes the month and day checks and has both year digits filled in never gives the number 0. I could substitute a very early or very late date for the missing limit, but the message would then show a limit that nobody set. Separate branches ahead of the range test avoid that, and they leave the rule for two set limits as it is, including a minimum above the maximum. The two new texts can live next to date_problem, since nothing else needs them.

Both limits stay inclusive, so 01/01/85 itself must pass with that minimum. The comparison still uses two-digit years, so a year typed as 05 counts as earlier than 85 when only a minimum is set. The grid and the box score entry call field_problem directly, so they should get the same results as the form. I still have to check whether any existing date field pairs a minimum with a maximum of 0, because it would start refusing dates. A test should pin each single limit at, below and above its boundary with the full message, plus the cases of two zeros and a wrapping range.

@@ -113,6 +113,10 @@
                                  (month[0] == '1' && month[1] >= '0' && month[1] <= '2'));
 }
 
+// The refusals of a date field that has one limit alone; date_range_message is for two.
+constexpr std::string_view date_minimum_message = "The date should not be before ";
+constexpr std::string_view date_maximum_message = "The date should not be after ";
+
 std::optional<std::string> date_problem(const FieldDef& f, std::string value) {
     // A date left blank is accepted before any other rule, even when the field has limits.
     if (value == empty_date) return std::nullopt;
@@ -127,7 +131,17 @@
     // whatever number it would read as.
     if (day.find(' ') != std::string::npos || day_number < 1 || day_number > 31) return std::string(day_message);
     if (f.minimum == 0 && f.maximum == 0) return std::nullopt;
-    // A wrapping range (minimum above maximum) sets no limit.
+    // No valid date has the number 0, so a single limit of 0 leaves its side open. The other
+    // limit is inclusive, as in a range.
+    if (f.maximum == 0) {
+        if (date_number >= f.minimum) return std::nullopt;
+        return std::string(date_minimum_message) + shown_date(f.minimum);
+    }
+    if (f.minimum == 0) {
+        if (date_number <= f.maximum) return std::nullopt;
+        return std::string(date_maximum_message) + shown_date(f.maximum);
+    }
+    // With both limits set, a wrapping range (minimum above maximum) sets no limit.
     if (f.minimum <= f.maximum && (date_number < f.minimum || date_number > f.maximum))
         return std::string(date_range_message) + shown_date(f.minimum) + " and " + shown_date(f.maximum);
     return std::nullopt;
